When a working file cannot be opened, or a write to an output file stops partway, the user gets a numbered error and nothing else is recorded. Error 75 covers a refused permission, a link at the path and more, so whoever investigates has to guess which file was involved and why the system refused it. Please have these failures leave a warning in the application's log that names the file and gives the system's reason. This should include a binary file that can only be opened for reading. Error numbers and fallbacks must stay as they are. A missing input file needs no warning, because error 53 already explains it.

The open and write paths here know more than they report. When `::open` fails for an output file, `errno` goes straight into `OpenError` and is then lost. When `::write` fails, `WriteError` turns `errno` into one of a few numbers. The number is what the error box needs, but it carries neither the path nor the original reason. Binary and input opens keep even less, because they raise `kPathFileAccessError` without consulting the `QFile` error at all.

An output path that is a symbolic link shows the problem. `O_NOFOLLOW` makes `::open` fail with `ELOOP`, and the interface documents that as error 75. A folder without write permission gives `EACCES`, which probably ends up as 75 too, through the default case of `OpenError`. Under the present lines the two are indistinguishable afterwards. With the new lines the caller still gets the same number, but the log has `cannot create "/home/u/a.tmp"` followed by the system's text for `ELOOP` or for `EACCES`, so the two cases can be told apart.

The binary case hides a reason in a second way. The code tries `ReadWrite`, then `ReadOnly`, and throws only if both fail. For a missing file in a folder that cannot be written, the first attempt should fail on permission and the second because the file does not exist. Reporting only the last error would point at the wrong cause. I therefore log the first refusal before the second `open` replaces the `QFile` error, and log the second one as well if it also fails.

This means a file that opens read-only after all also produces a warning. I considered staying silent there, since the fallback is deliberate. However, a later `Put` on that handle cannot succeed, and the refused `ReadWrite` open is the real explanation for it. One warning per such open is a fair price. The fallback itself is unchanged: the file is still returned when `ReadOnly` works.

I use a Qt logging category rather than extending the exception text. `errors::Raise` takes only a number and supplies the standard description, and the error box words the number rather than that description, so adding a path there would not change what users read. Writing to `stderr` directly would bypass any message handler the application installs. A category goes through Qt's usual handling, can be filtered by name, and has warnings enabled by default. The text is formatted in one small helper, so the warnings share one shape.

The order of operations around `errno` matters. Logging can make system calls of its own, so `errno` has to be copied into a local before the warning is issued, and that copy must feed both the log and the error mapping. In `WriteAll`, a result of zero has no `errno` and already counts as a full disk. I represent it as `ENOSPC`, which `WriteError` maps to `kDiskFull`, so the raised number stays the same. The `EINTR` retry comes earlier and logs nothing. The write warning also says how far the block got: if 4096 bytes of a 65536-byte block are taken before the disk fills, the error is still 61 and the log adds `after 4096 of 65536 bytes`.

`WriteAll` only has a descriptor, so it needs the path as an argument. An output `QFile` is opened from an existing descriptor, and I do not want to depend on what `fileName()` returns in that state. `QtFile` therefore keeps the path it was constructed with. It is declared before `file`, matching the initializer order. A missing input file stays quiet, since `kFileNotFound` is specific and may be an ordinary outcome for a caller.

A test can install a Qt message handler and open a link for output. It should pin down error 75 together with one warning that contains the path. A second test can open a read-only file as binary and check that reading still works and that one warning appears. That test has to be skipped when running as root, because permissions do not bind there. A missing input file should give 53 with no warning.

@@ -1,7 +1,9 @@
 #include "platform/qt/DiskFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,14 +42,31 @@
   }
 }
 
-// All of bytes to fd, or the error of the reason it stopped.
-void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+Q_LOGGING_CATEGORY(filesLog, "platform.files")
+
+// An error carries only its number: the log gets the file and the reason.
+void LogFailure(const char* action, const QString& path, const QString& reason) {
+  qCWarning(filesLog).nospace() << "cannot " << action << ' ' << path << ": "
+                                << qUtf8Printable(reason);
+}
+
+QString SystemReason(int reason) { return QString::fromLocal8Bit(std::strerror(reason)); }
+
+// All of bytes to fd, or the error of the reason it stopped; path is for the
+// log.
+void WriteAll(int fd, const QString& path, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     // Nothing taken and no reason given: no room left, as a full disk does.
-    if (wrote <= 0) throw errors::Raise(wrote == 0 ? errors::kDiskFull : WriteError(errno));
+    if (wrote <= 0) {
+      const int reason = wrote == 0 ? ENOSPC : errno;
+      LogFailure("write", path,
+                 SystemReason(reason) +
+                     QStringLiteral(" after %1 of %2 bytes").arg(done).arg(bytes.size()));
+      throw errors::Raise(WriteError(reason));
+    }
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -63,10 +82,11 @@
                    if (got < 0) throw errors::Raise(errors::kDeviceIoError);
                    return static_cast<std::size_t>(got);
                  }),
+        path(path),
         file(path) {}
 
   void Write(std::span<const std::uint8_t> bytes) override {
-    if (mode == FileMode::Output) return WriteAll(file.handle(), bytes);
+    if (mode == FileMode::Output) return WriteAll(file.handle(), path, bytes);
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
       throw errors::Raise(errors::kDeviceIoError);
@@ -87,6 +107,7 @@
     return flushed;
   }
 
+  const QString path;  // as the log names the file
   QFile file;
 };
 
@@ -116,10 +137,15 @@
       // Never through a link: a link at the path fails rather than writing to
       // whatever it points to.
       const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) throw errors::Raise(OpenError(errno));
+      if (fd < 0) {
+        const int reason = errno;  // the log may change errno
+        LogFailure("create", file->path, SystemReason(reason));
+        throw errors::Raise(OpenError(reason));
+      }
       // Put writes to the descriptor itself, so that a failure keeps its reason.
       if (!file->file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                            QFileDevice::AutoCloseHandle)) {
+        LogFailure("open for writing", file->path, file->file.errorString());
         ::close(fd);
         throw errors::Raise(errors::kPathFileAccessError);
       }
@@ -128,14 +154,20 @@
     case FileMode::Binary:
       // Read and write, creating a missing file; a file that cannot be written
       // is still read.
-      if (!file->file.open(QIODevice::ReadWrite) && !file->file.open(QIODevice::ReadOnly)) {
-        throw errors::Raise(errors::kPathFileAccessError);
+      if (!file->file.open(QIODevice::ReadWrite)) {
+        // Logged even where reading works: a later Put fails for this reason.
+        LogFailure("open for reading and writing", file->path, file->file.errorString());
+        if (!file->file.open(QIODevice::ReadOnly)) {
+          LogFailure("open for reading", file->path, file->file.errorString());
+          throw errors::Raise(errors::kPathFileAccessError);
+        }
       }
       break;
     case FileMode::Input:
       if (!file->file.exists()) throw errors::Raise(errors::kFileNotFound);
       // Our own read-ahead does the buffering.
       if (!file->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        LogFailure("open for reading", file->path, file->file.errorString());
         throw errors::Raise(errors::kPathFileAccessError);
       }
       break;
